The tests for block copy, scrolling and dissolve often can't tell a pixel that was written from one that was left alone. The copy case that fills with colour 0 expects a blank canvas, which is what it starts with. The dissolve check starts from a zeroed target although some source pixels are zero too. Scrolling only ever fills with colour 0, and the smaller-view case is missing for scroll and dissolve. Please make skipped and stray writes show up in these tests, including pixels around a view and after refused calls, without losing any existing check.

These tests compare whole canvases, so their strength depends on what a canvas holds before the call. A pixel that should change must start with a different value from its result, and a pixel that should stay must hold a value that a stray write would disturb. Several of the present cases miss one of these two conditions, so they pass for code that does nothing, or that does too much.

The clearest example is in the copy table. The destination is `Canvas dst(5, 4)`, which is all colour 0 and reads as dots. The case with fill 0 at destination (2, 1) expects four rows of dots. If `GfxCopyView` returned 0 and painted nothing, the rows would still match, so only the return value is really checked there. Its neighbour with fill 9 does not have this problem, because 9 differs from the background.

The dissolve test has the same flaw in a less obvious form. The source value at index `i` is `i * 7 + 1` cut to a byte, and the target starts at zero. At index 73 the sum is 512, which becomes 0. On the 17 x 13 canvas that pixel is column 5 of row 4, and it is 0 in both canvases before anything runs. A dissolve that never visited it would pass. On the 640 x 480 canvas this happens once in every 256 pixels, so 1200 pixels go unchecked. That matters here more than elsewhere, because a scattered visiting order is just the kind of code that can miss single pixels.

The scroll table has a different gap. It always passes colour 0 and turns the dots in the result into `'0'` before comparing. The picture contains no zero pixel, so a leftover pixel is noticed. However, a scroll that ignored its last argument and always cleared to 0 would pass every row of the table.

For the copy cases I want one background colour that no expected result contains. The picture uses the characters 1 to 9 and A to K, and the fills are 0 and 9. `Canvas` already takes a fill value in its constructor and prints colour 35 as `Z`, so 35 is free and easy to read in the expected rows. I give it a name, `kUntouched`, next to the picture, so that a `Z` in a table explains itself.

With that background, the fill-0 case expects `ZZZZZ` followed by three rows of `ZZ...`. If nothing were painted, the result would be four rows of `ZZZZZ` and the comparison would fail. The other partial copies keep the same letters in the same positions, and only the surroundings change from dots to `Z`. The two cases without overlap now expect `Z` everywhere, so an error path that cleared the destination would show up as well.

The alternative would be to leave the table as it is and add a separate test for fill 0. That would repair one case, but the remaining cases would stay unable to notice stray zeros outside the overlap. Changing the background covers them all at once and keeps the table as short as it is now. The test with the two clip rectangles gets the same background for the same reason, and its comment has to change, because bitmap column 1 now keeps the background and is no longer blank.

A single background does not work for the dissolve, because the source runs through all byte values and would match any constant somewhere. I therefore start each target pixel as the bitwise complement of its source pixel. A byte never equals its complement, so every pixel has to be transferred for the canvases to compare equal. At index 73 the source stays 0 and the target starts at 255, so a missed pixel now fails. At index 0 the pair is 1 and 254, which also covers the 1 x 1 canvas.

For scrolling I keep colour 0 and run every table row a second time with 35. The table already writes `'0'` for uncovered pixels, so I treat that as a marker and replace it in the expected rows with the character of the colour in use. This reverses the present replacement, which alters the result, and the actual canvas is then compared as it is. For the move (1, 0), the first row `01234` becomes `.1234` for colour 0 and `Z1234` for colour 35. The failure message also names the colour, since each move now runs twice.

Views that are smaller than their bitmap need their own scroll test, because the calls in the scroll tests that move anything use the canvas's full view. I take columns 1 to 3 of rows 1 and 2, which hold 789 over CDE. Asking for the buffer size should give 6, the view's width times its height, and not 20. Wrapping right by 1 gives 978 over ECD, while the letters around the view stay. A plain move down by 1 with colour 0 then leaves three dots over 978. A stride or limit taken from the wrong rectangle would move letters outside the view.

The dissolve needs the same kind of case. The header of the graphics module says that it transfers the overlap of both clip rectangles at the same view coordinates, with results as for `GfxCopyView`. I can therefore reuse the two views from the copy test: a source that reaches one column past the left of its bitmap, and a destination rectangle inside a 6 x 4 canvas. The expected picture is the same, 123 over 678 in columns 2 to 4, and all the other pixels stay `Z`.

That test can also pin down the refusals. A source view starting at -4 has bitmap pixels only from view x 4 onwards, while the destination view ends at x 3, so the two have no pixel in common and the result should be `GFX_ERR_OUTSIDE`. A source view that misses its bitmap should give `GFX_ERR_EMPTY_CLIP`. After both calls the canvas must still show what the successful dissolve left there, which follows from the rule that a negative result means nothing was drawn.

The same rule is worth checking where the order of the source and destination checks is tested. That test uses a blank 4 x 4 canvas and looks only at the two codes. Using the picture there costs nothing: the invalid bitmap still has a height below 1, and the view from -9 to -5 still lies left of the canvas. One comparison at the end then shows that neither call drew. The empty view at the end of the wrap test gets the same comparison, since by then the canvas is back to the picture.

No case goes away, and each return code is still expected as before. The expectations rest on the documented behaviour of the functions and on results that the tests already state. The one point I rely on more heavily than before is that the dissolve transfers colour 0 like any other value, which is what copying one picture onto another means. Nothing outside these tests has to change, because the canvas class already offers the fill argument and the character conversion that I need.

@@ -18,6 +18,10 @@
 
 const Rows kPicture = {"12345", "6789A", "BCDEF", "GHIJK"};
 
+// Background for destinations, shown as 'Z'. It is neither in the picture nor used as a fill by the
+// copy cases, so a pixel painted with colour 0 can be told from one that was never written.
+const uint8_t kUntouched = 35;
+
 // The fill argument picks the mode: -1 and 256 copy, while 0 and 9 paint that colour over the same
 // overlap. Destination (2, 1) on a 5 x 4 canvas leaves 3 x 3 pixels; source (3, 2) leaves only the
 // 2 x 2 corner EF, JK. Offsets 5 across or -4 down leave no overlap, which is an error and draws
@@ -31,16 +35,16 @@
   };
   const Case cases[] = {
       {0, 0, 0, 0, -1, 0, kPicture},
-      {0, 0, 2, 1, -1, 0, {".....", "..123", "..678", "..BCD"}},
-      {3, 2, 0, 0, -1, 0, {"EF...", "JK...", ".....", "....."}},
-      {0, 0, 2, 1, 0, 0, {".....", ".....", ".....", "....."}},
-      {0, 0, 2, 1, 9, 0, {".....", "..999", "..999", "..999"}},
-      {0, 0, 2, 1, 256, 0, {".....", "..123", "..678", "..BCD"}},  // 256 copies
-      {0, 0, 5, 0, -1, GFX_ERR_OUTSIDE, Rows(4, ".....")},
-      {0, 0, 0, -4, -1, GFX_ERR_OUTSIDE, Rows(4, ".....")},
+      {0, 0, 2, 1, -1, 0, {"ZZZZZ", "ZZ123", "ZZ678", "ZZBCD"}},
+      {3, 2, 0, 0, -1, 0, {"EFZZZ", "JKZZZ", "ZZZZZ", "ZZZZZ"}},
+      {0, 0, 2, 1, 0, 0, {"ZZZZZ", "ZZ...", "ZZ...", "ZZ..."}},
+      {0, 0, 2, 1, 9, 0, {"ZZZZZ", "ZZ999", "ZZ999", "ZZ999"}},
+      {0, 0, 2, 1, 256, 0, {"ZZZZZ", "ZZ123", "ZZ678", "ZZBCD"}},  // 256 copies
+      {0, 0, 5, 0, -1, GFX_ERR_OUTSIDE, Rows(4, "ZZZZZ")},
+      {0, 0, 0, -4, -1, GFX_ERR_OUTSIDE, Rows(4, "ZZZZZ")},
   };
   for (const Case& k : cases) {
-    Canvas dst(5, 4);
+    Canvas dst(5, 4, kUntouched);
     EXPECT_EQ(GfxCopyView(src.view(), k.sx, k.sy, dst.view(), k.dx, k.dy, k.fill), k.result);
     EXPECT_EQ(dst.Rows(), k.rows) << k.sx << "," << k.sy << " -> " << k.dx << "," << k.dy;
   }
@@ -50,13 +54,13 @@
   // Source view cut by its bitmap on the left, destination view by its own
   // rectangle: only what lies inside both clip rectangles is transferred.
   Canvas src(kPicture);
-  Canvas dst(6, 4);
+  Canvas dst(6, 4, kUntouched);
   View s = src.ViewOf(-1, 0, 3, 3);   // view x 1..4 are bitmap columns 0..3
   View d = dst.ViewOf(1, 1, 4, 2);    // bitmap columns 1..4, rows 1..2
-  // View x 0 of the source lies left of its bitmap, so bitmap column 1 of the destination stays
-  // blank; view x 1..3 carries 123 to columns 2..4.
+  // View x 0 of the source lies left of its bitmap, so bitmap column 1 of the destination keeps
+  // its background; view x 1..3 carries 123 to columns 2..4.
   EXPECT_EQ(GfxCopyView(&s, 0, 0, &d, 0, 0, -1), 0);
-  EXPECT_EQ(dst.Rows(), (Rows{"......", "..123.", "..678.", "......"}));
+  EXPECT_EQ(dst.Rows(), (Rows{"ZZZZZZ", "ZZ123Z", "ZZ678Z", "ZZZZZZ"}));
 }
 
 TEST(GfxCopy, MovesWithinOneViewAsThroughABuffer) {
@@ -74,7 +78,7 @@
 }
 
 TEST(GfxCopy, SourceIsCheckedFirst) {
-  Canvas c(4, 4);
+  Canvas c(kPicture);
   Bitmap empty = {c.bitmap()->pixels, 3, -1, 0, 0};
   View bad = {&empty, 0, 0, 3, 3};
   View missed = c.ViewOf(-9, 0, -5, 3);
@@ -82,6 +86,7 @@
   // first; the swapped call below must give the other one.
   EXPECT_EQ(GfxCopyView(&bad, 0, 0, &missed, 0, 0, -1), GFX_ERR_BAD_BITMAP);
   EXPECT_EQ(GfxCopyView(&missed, 0, 0, &bad, 0, 0, -1), GFX_ERR_EMPTY_CLIP);
+  EXPECT_EQ(c.Rows(), kPicture);  // a refused call draws nothing
 }
 
 TEST(GfxScroll, ShiftFillsWhatTheMoveUncovers) {
@@ -97,15 +102,17 @@
       {0, 0, kPicture},
   };
   for (const Case& k : cases) {
-    Canvas c(kPicture);
-    // Zero fill shows as '.'; use colour 0 and compare with '0' swapped.
-    EXPECT_EQ(GfxScrollView(c.view(), k.dx, k.dy, 0, 0), 0);
-    Rows got = c.Rows();
-    // The picture holds neither '.' nor '0', so a '0' after the swap can only be a filled pixel.
-    for (auto& r : got)
-      for (auto& ch : r)
-        if (ch == '.') ch = '0';
-    EXPECT_EQ(got, k.rows) << k.dx << "," << k.dy;
+    // A '0' in the table marks an uncovered pixel and stands for the fill colour. The picture
+    // holds neither colour, so a pixel left over from before the move can't pass for a filled one.
+    for (int32_t colour : {0, 35}) {
+      Canvas c(kPicture);
+      EXPECT_EQ(GfxScrollView(c.view(), k.dx, k.dy, 0, colour), 0);
+      Rows want = k.rows;
+      for (auto& r : want)
+        for (auto& ch : r)
+          if (ch == '0') ch = Canvas::ToChar(static_cast<uint8_t>(colour));
+      EXPECT_EQ(c.Rows(), want) << k.dx << "," << k.dy << " colour " << colour;
+    }
   }
 }
 
@@ -123,20 +130,51 @@
   EXPECT_EQ(c.Rows(), (Rows{"12345", "6789A", "BCDEF", "GHIJK"}));
   View empty = c.ViewOf(3, 0, 2, 3);
   EXPECT_EQ(GfxScrollView(&empty, 1, 0, 0, 0), GFX_ERR_EMPTY_CLIP);
+  EXPECT_EQ(c.Rows(), kPicture);
+}
+
+TEST(GfxScroll, LeavesThePixelsAroundTheViewAlone) {
+  Canvas c(kPicture);
+  View v = c.ViewOf(1, 1, 3, 2);  // 789 over CDE
+  EXPECT_EQ(GfxScrollView(&v, 1, 0, 1, 0), 6);  // the size of the view, not of the bitmap
+  std::vector<uint8_t> work(6);
+  EXPECT_EQ(GfxScrollView(&v, 1, 0, 1, reinterpret_cast<intptr_t>(work.data())), 0);
+  EXPECT_EQ(c.Rows(), (Rows{"12345", "6978A", "BECDF", "GHIJK"}));
+  // Without wrap, ECD leaves the view at the bottom and must not reach the row below.
+  EXPECT_EQ(GfxScrollView(&v, 0, 1, 0, 0), 0);
+  EXPECT_EQ(c.Rows(), (Rows{"12345", "6...A", "B978F", "GHIJK"}));
 }
 
 TEST(GfxDissolve, EndsAsTheCopy) {
   const int32_t sizes[][2] = {{1, 1}, {2, 1}, {3, 3}, {17, 13}, {640, 480}};
   for (const auto& sz : sizes) {
     Canvas from(sz[0], sz[1]), to(sz[0], sz[1]);
-    // The values start 1, 8, 15, so neighbours differ and even the 1 x 1 canvas has a nonzero
-    // pixel to transfer.
-    for (size_t i = 0; i < from.pixels().size(); ++i)
-      from.At(static_cast<int32_t>(i % sz[0]), static_cast<int32_t>(i / sz[0])) =
-          static_cast<uint8_t>(i * 7 + 1);
+    // The values start 1, 8, 15, so neighbours differ. Each target pixel starts as the complement
+    // of its source pixel, so one that is never visited stays wrong whatever its value.
+    for (int32_t i = 0; i < sz[0] * sz[1]; ++i) {
+      const uint8_t value = static_cast<uint8_t>(i * 7 + 1);
+      from.At(i % sz[0], i / sz[0]) = value;
+      to.At(i % sz[0], i / sz[0]) = static_cast<uint8_t>(~value);
+    }
     EXPECT_EQ(GfxDissolve(from.view(), to.view()), 0);
     EXPECT_EQ(to.pixels(), from.pixels()) << sz[0] << "x" << sz[1];
   }
 }
 
+TEST(GfxDissolve, KeepsToTheOverlapOfTheClipRectangles) {
+  Canvas src(kPicture);
+  Canvas dst(6, 4, kUntouched);
+  View s = src.ViewOf(-1, 0, 3, 3);  // view x 1..4 are bitmap columns 0..3
+  View d = dst.ViewOf(1, 1, 4, 2);   // view x 0..3 are bitmap columns 1..4
+  const Rows dissolved = {"ZZZZZZ", "ZZ123Z", "ZZ678Z", "ZZZZZZ"};
+  EXPECT_EQ(GfxDissolve(&s, &d), 0);
+  EXPECT_EQ(dst.Rows(), dissolved);
+  // The first source has pixels only from view x 4 on, past the end of d; the second has none.
+  View beyond = src.ViewOf(-4, 0, 4, 3);
+  View missed = src.ViewOf(-9, 0, -5, 3);
+  EXPECT_EQ(GfxDissolve(&beyond, &d), GFX_ERR_OUTSIDE);
+  EXPECT_EQ(GfxDissolve(&missed, &d), GFX_ERR_EMPTY_CLIP);
+  EXPECT_EQ(dst.Rows(), dissolved);
+}
+
 }  // namespace
